A large form text is parsed on a second thread so that components can be built while the rest is still being read. That fails when the root holds a handful of very large objects. With fewer than 32 of them, building starts only after the last one is parsed, and the whole parsed tree sits in memory. The parser's permitted lead also counts objects, whatever their size.

Make the hand-over and the lead depend on how much parsed data is waiting. Scripts of many small objects should behave much as today, with the same objects, order and errors.

The parsing thread and the building thread meet in `Parse` and `Take`. `Parse` collects root objects into a local `batch` and, unless the parser raises, takes the lock only when the batch reaches `kBatch`, which is 32, or when the parser returns no further child. It then waits until `parsed_` holds fewer than `kAhead` objects, which is 256, and appends the batch. `Take` swaps out everything in `parsed_` and hands it on one object at a time.

Both limits count root objects, and a root object has no fixed size. `FormObject` carries its properties and, through `children`, everything nested in it, and a property value may be a long list, a collection or a block of binary data. One root object can therefore be a timer with two properties or a panel with a thousand descendants. The comment above the constants says that an unbounded lead would hold the parsed tree of the whole text, but a limit counted in objects does not prevent that when the objects are large.

Take a text with 20 root objects whose parsed trees come to about 100 KB each. The batch size climbs from 1 to 20 and never reaches 32, so the `continue` in `Parse` is taken after every object. Only when `NextRootChild` returns nothing does the worker take the lock and hand over all 20. Until then the builder sleeps in `Take`. The two threads run strictly one after the other, and about 2 MB of tree exists at once. A fault found while building the first object is also reported only after the other 19 have been parsed.

With more objects the overlap returns, but the memory bound stays weak. If each of several hundred root objects holds 1 MB of picture data, 256 of them may wait in `parsed_`. Because `Take` removes them all in one swap, the worker may then fill `parsed_` again while the builder still works through the first lot. That makes up to 512 objects in the two vectors, besides the batch being filled.

The natural measure is the memory that the parsed tree occupies, so I estimate it per root object with `WeightOf`. It adds the size of each node to the lengths of its strings and byte blocks, and it walks items, collections and children. It ignores spare capacity and allocator overhead, because the number only steers the pace of the two threads. The walk visits every node once on the parsing thread, which has just built those nodes, so its cost should be small next to lexing and allocation. Its recursion follows the nesting of the text, which the parser limits to 256 levels.

An alternative is to lower `kBatch` to 1. That would start building early, but it takes the lock for every object of a script with thousands of small ones, which is exactly what the batching avoids, and the lead would still be counted in objects. Using the length of the source text per object would be cheaper than a walk, but the parser's interface gives no position after a child, and this change should stay on the reader's side. A finer hand-over, below the level of a root object, would need a different parser interface as well.

So a batch is full at 32 objects or at 64 KB of estimated weight, whichever comes first. The count still serves small objects, and the weight serves large ones. The lead becomes a weight alone, eight full batches or 512 KB. A separate limit on the number of objects is unnecessary, because every object weighs at least `sizeof(FormObject)`, so the weight limit also limits the count.

I also change what the lead includes. At present, objects leave the account as soon as `Take` swaps them out, although their trees still exist. In the new scheme the builder takes one batch at a time, and the weight of that batch stays in `ahead_` until the builder comes back for the next one. For that to be honest, the last object must really be gone by then, so `Next` resets `current_` first. This also helps the path without a thread, where the previous tree currently stays alive while `NextRootChild` parses its successor. The comment on `Next` already promises that an object is valid only until the next call.

For the 20 objects of 100 KB, taken as 102,400 bytes each, every object now fills a batch by itself and is handed over as soon as it is parsed. If the builder is slow to start, the worker can add a batch while `ahead_` is below 524,288. After five objects the sum is 512,000, so the sixth still goes in and brings it to 614,400. The worker then parses the seventh and waits with it. Building can begin after the first object, and about seven trees exist at most instead of 20.

For a script of 3,000 objects weighing about 1 KB each, a batch still fills by count, since 32 of them weigh about 32 KB. Sixteen such batches reach 512 KB, so about 512 objects may be ahead, including the batch being built. Today the limit is 256 in `parsed_` plus up to 256 in `received_`, so ordinary scripts keep nearly the same lead and the same number of objects per lock on the parsing side. The builder locks once per batch rather than once per swap, which is still rare.

A bounded queue must not deadlock on an item larger than its bound. The room test asks whether `ahead_` is below the limit before the batch is added, not whether the batch fits, so a single object of 10 MB passes when the queue is under the limit. In the other direction, the builder gives back the weight of its finished batch before it waits. If no batch is queued at that moment, `ahead_` is zero and the worker is free to continue, so the two threads cannot both wait for each other.

The order of faults has to survive. When the parser raises, the worker keeps the exception and passes it on together with the objects gathered before it. The queue raises it only once every earlier batch has been taken, so a fault in building an earlier object still wins over a later fault in the text. That last batch does not wait for room, because the worker stops parsing after it. When the load fails on the building side, the destructor tells the queue to stop, and a worker waiting for room returns without adding anything.

I put the locking into `ObjectQueue` and leave `RootObjects` with the choice between the two ways of parsing. The mutex, both condition variables, the end flag, the stop flag and the kept exception all belong to the hand-over, and once weights are added to them, the rules are easier to check in one small class. `Parse` then becomes a plain loop over the children with one place where the text ends. Nothing in the two public functions changes, so the form and setup tools that load scripts through them need no adjustment.

A test should load a text above 256 KB with fewer than 32 large root objects and compare component names and order with what the text says. A second should give one object far more weight than the whole lead, followed by several others, to show that the load finishes. A third should place a building fault in an early large object and a syntax fault near the end, and expect the early one. Asserting on timing would be fragile, but a registered test class could probably record that its first instance is constructed before a much later part of the text is read; whether that can be observed reliably still has to be checked.

@@ -1,8 +1,9 @@
 #include "platform/rtl/form_reader.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,6 +17,128 @@
 
 namespace wenmoor {
 namespace {
+
+// About how many bytes a piece of the parsed tree takes, with everything in
+// it. An estimate: it only paces the two threads of a large load, so spare
+// capacity and the allocator's own share are left out.
+size_t WeightOf(const std::vector<FormProperty>& properties);
+
+size_t WeightOf(const FormValue& value) {
+  size_t weight = sizeof(value) + value.text.size() + value.bytes.size();
+  for (const FormValue& item : value.items) weight += WeightOf(item);
+  for (const FormValue::Item& item : value.collection) weight += sizeof(item) + WeightOf(item.properties);
+  return weight;
+}
+
+size_t WeightOf(const std::vector<FormProperty>& properties) {
+  size_t weight = 0;
+  for (const FormProperty& p : properties) {
+    weight += sizeof(p) - sizeof(p.value) + WeightOf(p.value);
+    weight += p.path.size() + p.later_pos.size() * sizeof(FormPos);
+  }
+  return weight;
+}
+
+size_t WeightOf(const FormObject& object) {
+  size_t weight = sizeof(object) + object.name.size() + object.class_name.size() + WeightOf(object.properties);
+  for (const FormObject& child : object.children) weight += WeightOf(child);
+  return weight;
+}
+
+// Objects cross between the threads in batches, so that a lock is taken once
+// for many small objects. A batch is full by count or by weight, whichever
+// comes first: large objects are worth a lock each, and the building thread
+// should not wait for 32 of them.
+struct ObjectBatch {
+  static constexpr size_t kFullCount = 32;
+  static constexpr size_t kFullWeight = 64 * 1024;  // bytes, by WeightOf
+
+  std::vector<FormObject> objects;
+  size_t weight = 0;
+
+  void Add(FormObject object) {
+    weight += WeightOf(object);
+    objects.push_back(std::move(object));
+  }
+  bool Full() const { return objects.size() >= kFullCount || weight >= kFullWeight; }
+};
+
+// The batches on their way from the parsing thread to the building one, in
+// the order of the text. Parsing is faster than building, and an unbounded
+// lead would hold the parsed tree of the whole text: the parsing thread waits
+// while the objects handed over and not yet built weigh kAhead or more. A
+// batch is let in whatever its own weight, so that an object heavier than
+// the whole lead still passes.
+class ObjectQueue {
+ public:
+  // For the parsing thread: hands over `batch` once there is room. False when
+  // the building thread has given up, and there is no use in parsing on.
+  bool Put(ObjectBatch batch) {
+    std::unique_lock lock(mutex_);
+    room_changed_.wait(lock, [this] { return ahead_ < kAhead || stop_; });
+    if (stop_) return false;
+    Append(std::move(batch));
+    batches_changed_.notify_one();
+    return true;
+  }
+
+  // For the parsing thread: the text has ended, by `error` unless that is
+  // null. `batch` holds the objects before the end, perhaps none; it does not
+  // wait for room, as nothing follows it.
+  void End(ObjectBatch batch, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!batch.objects.empty()) Append(std::move(batch));
+    error_ = std::move(error);
+    ended_ = true;
+    batches_changed_.notify_one();
+  }
+
+  // For the building thread: the next batch, or one without objects after
+  // the last; the error that ended the text raises in its place. The objects
+  // of the batch taken before must be gone: their weight is given back here.
+  ObjectBatch Take() {
+    std::unique_lock lock(mutex_);
+    ahead_ -= std::exchange(building_, size_t{0});
+    room_changed_.notify_one();
+    batches_changed_.wait(lock, [this] { return !batches_.empty() || ended_; });
+    if (batches_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return {};
+    }
+    ObjectBatch batch = std::move(batches_.front());
+    batches_.pop_front();
+    building_ = batch.weight;
+    return batch;
+  }
+
+  // For the building thread: it takes no more.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_changed_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kAhead = 8 * ObjectBatch::kFullWeight;
+
+  void Append(ObjectBatch batch) {
+    const size_t weight = batch.weight;
+    batches_.push_back(std::move(batch));
+    ahead_ += weight;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable batches_changed_;  // a batch came, or the end
+  std::condition_variable room_changed_;     // weight was given back, or stop_ set
+  std::deque<ObjectBatch> batches_;
+  size_t ahead_ = 0;          // the weight of batches_ and of the batch being built
+  size_t building_ = 0;       // the weight of the batch being built
+  bool ended_ = false;        // the parsing thread is done
+  bool stop_ = false;         // the load is over: the parsing thread may stop
+  std::exception_ptr error_;  // the fault that ended the text
+};
 
 // The objects directly in the root, in the order of the text, each whole.
 // The objects are built as they come: a fault in the text is reported when
@@ -24,8 +147,9 @@
 //
 // A large text (an install script of thousands of objects) is parsed on a
 // second thread while this one builds the objects already parsed; reading
-// the text was a third of the load. A small one is parsed on demand, which
-// is cheaper than a thread. Both give the same objects and the same errors.
+// the text was a third of the load. ObjectQueue bounds how far that thread
+// runs ahead. A small text is parsed on demand, which is cheaper than a
+// thread. Both give the same objects and the same errors.
 class RootObjects {
  public:
   static constexpr size_t kThreadedFrom = 256 * 1024;  // bytes of text
@@ -36,73 +160,48 @@
   }
   ~RootObjects() {
     if (!worker_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    taken_changed_.notify_one();
+    queue_.Stop();
     worker_.join();
   }
   RootObjects(const RootObjects&) = delete;
   RootObjects& operator=(const RootObjects&) = delete;
 
   // The next object, or nullptr after the last; a fault of the text raises
-  // where it stands. An object stays valid until the next call: the parsed
-  // tree of a script is held one root object at a time, not whole.
+  // where it stands. An object stays valid until the next call, which frees
+  // it before it parses or waits for another: on demand, the parsed tree is
+  // held one root object at a time; with the second thread, as far ahead as
+  // the queue lets it run.
   const FormObject* Next() {
+    current_.reset();
     current_ = worker_.joinable() ? Take() : parser_.NextRootChild(head_);
     return current_ ? &*current_ : nullptr;
   }
 
  private:
-  // Objects cross between the threads in batches, so that a lock is taken
-  // once for many objects. The parser stays at most kAhead objects ahead:
-  // parsing is faster than building, and an unbounded lead would hold the
-  // parsed tree of the whole text.
-  static constexpr size_t kBatch = 32;
-  static constexpr size_t kAhead = 8 * kBatch;
-
+  // The worker: parses to the end of the text, to its first fault, or until
+  // the load is over. The objects before a fault go ahead of it.
   void Parse() {
-    std::vector<FormObject> batch;
+    ObjectBatch batch;
+    std::exception_ptr error;
     try {
-      for (;;) {
-        std::optional<FormObject> child = parser_.NextRootChild(head_);
-        if (child) batch.push_back(std::move(*child));
-        if (child && batch.size() < kBatch) continue;
-        std::unique_lock lock(mutex_);
-        taken_changed_.wait(lock, [this] { return parsed_.size() < kAhead || stop_; });
-        std::move(batch.begin(), batch.end(), std::back_inserter(parsed_));
-        batch.clear();
-        parsed_changed_.notify_one();
-        if (!child) {
-          ended_ = true;
-          return;
-        }
-        if (stop_) return;
+      while (std::optional<FormObject> child = parser_.NextRootChild(head_)) {
+        batch.Add(std::move(*child));
+        if (batch.Full() && !queue_.Put(std::exchange(batch, {}))) return;
       }
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      std::move(batch.begin(), batch.end(), std::back_inserter(parsed_));
-      error_ = std::current_exception();
-      ended_ = true;
-      parsed_changed_.notify_one();
-    }
+      error = std::current_exception();
+    }
+    queue_.End(std::move(batch), std::move(error));
   }
 
   std::optional<FormObject> Take() {
-    if (taken_ == received_.size()) {
-      received_.clear();
+    if (taken_ == received_.objects.size()) {
+      // Every object of the batch was moved out, and Next freed the last.
+      received_ = queue_.Take();
       taken_ = 0;
-      std::unique_lock lock(mutex_);
-      parsed_changed_.wait(lock, [this] { return !parsed_.empty() || ended_; });
-      received_.swap(parsed_);
-      taken_changed_.notify_one();
-      if (received_.empty()) {
-        if (error_) std::rethrow_exception(error_);
-        return std::nullopt;
-      }
-    }
-    return std::move(received_[taken_++]);
+      if (received_.objects.empty()) return std::nullopt;
+    }
+    return std::move(received_.objects[taken_++]);
   }
 
   FormParser& parser_;
@@ -110,15 +209,9 @@
   std::optional<FormObject> current_;  // the object handed out last
 
   std::thread worker_;
-  std::mutex mutex_;
-  std::condition_variable parsed_changed_;
-  std::condition_variable taken_changed_;  // parsed_ was emptied, or stop_ set
-  std::vector<FormObject> parsed_;  // by the worker, not yet taken (guarded)
-  bool ended_ = false;              // the worker is done (guarded)
-  bool stop_ = false;               // the load failed: the worker may stop (guarded)
-  std::exception_ptr error_;        // the fault that ended the text (guarded)
-  std::vector<FormObject> received_;  // the batch being handed out
-  size_t taken_ = 0;
+  ObjectQueue queue_;     // from the worker to the building thread
+  ObjectBatch received_;  // the batch being handed out
+  size_t taken_ = 0;      // how many of its objects were handed out
 };
 
 // One load of one text into one root. Not reusable.
